Mouse tracking that is started with a control fixes its region on the screen at that moment. If the control's window moves afterwards, by itself or with a parent, a caller without its own hit test is judged by the old place. It can be told that the mouse left while the pointer still rests on the same spot of the control, or not be told when the region has moved away.

The tracked region should move with the control's window, and the timer's Bounds should report its position as of the latest tick. Tracking without a control must keep its fixed screen rectangle.

BeginMouseTracking takes its bounds in client coordinates when there is a control, and maps them to the screen with MapWindowRect before it makes the timer. The comment there says plainly that this happens once and that the stored rectangle does not follow a window that moves later. From then on the timer knows only the screen rectangle, and the client rectangle it came from is lost.

That is harmless as long as the window stays where it is, but child windows move for ordinary reasons. A parent scrolls, a layout pass shifts a control, or the program moves the form. The tracking runs on a timer, so it can easily span such a move, and the tick then compares the current pointer with an old position of the region.

The two kinds of caller also disagree after a move. A caller that implements IcxMouseTrackingCaller2 gets the pointer mapped into the client coordinates of the window as it lies now, so its answer follows the window. A plain caller goes through PtInRect with bounds_, which does not. Two callers with the same region on the same control can therefore get different results.

Take a control whose client origin is at 100,200 and bounds of 5,5,25,25. The stored rectangle becomes 105,205,125,225. With the pointer at 110,210, the window then moves 10 pixels to the right, so its origin is 110,200 and the region really lies at 115,205,135,225. The pointer is still over the window, at client point 0,10, but outside the region. The present code finds 110 between 105 and 125 and keeps tracking. With the bounds worked out again, 110 is less than 115, so the pointer has left.

The opposite error occurs when the pointer travels with the window. Move the same window 30 pixels to the right from its first position and put the pointer at 140,210. The client point is 10,10, exactly where it was before. The present code sees 140 beyond the right edge of 125 and reports a leave that did not happen. The recalculated region is 135,205,155,225, which contains the pointer, so tracking continues.

So the given bounds have to survive next to the timer. The natural home would be a member of TMouseTrackingTimer, but the class is declared in a header, and I want to keep this within the implementation. The file already owns a private list of running trackers. I let each list entry hold the timer together with the bounds exactly as BeginMouseTracking received them. Both then have the same lifetime, and no second container has to be kept in step with the first.

On each tick with a window handle, the timer looks up its own entry and assigns bounds_ from a small function, BoundsOnScreen, which BeginMouseTracking uses as well. Having one conversion for both moments ensures that the starting rectangle and the refreshed one follow the same rule. The function calls Handle, so the tick must reach it only when HandleAllocated has answered true. Placing the call inside the existing hasHandle branch guarantees that.

I considered mapping the pointer into client coordinates for plain callers and comparing it with the given bounds. That would fix the decision, but Bounds is documented as screen coordinates and would go on reporting the old place. Refreshing bounds_ fixes both, and the PtInRect test can stay as it is, including its exclusive right and bottom edges.

Reacting to move messages is the other obvious route. It would mean hooking the window procedure of someone else's control, and a child that is carried along by its parent keeps its position relative to that parent, so its own window may get no move message at all. The timer already polls every 10 ms, and one more coordinate mapping per tick is cheap compared with that machinery.

I refresh the bounds before the first stage, the one that looks at the window under the pointer. If that stage already decides that the pointer has left, the region test is skipped, yet a caller may still look at its timer's Bounds while it handles the leave. Refreshing first gives it the current rectangle whichever stage ended the tracking. Between two ticks Bounds can still lag behind a move, which is acceptable for a polled value.

Some cases must not change. Without a control hasHandle is false, so bounds_ is never reassigned and keeps the screen rectangle that was passed in. A second request for a tracked caller still returns early, so the first control and bounds stay in force. The class can also be constructed directly, and such a timer has no entry in the list. The lookup then returns nullptr, and the timer keeps the bounds it was made with.

Changing the element type affects every place that walks the list. FindMouseTrackingTimer compares the caller of each entry's timer and still returns the timer itself. StopMouseTracking has to search by a predicate instead of by value, and it must still erase the entry before it frees the timer, because the destructor releases the caller. The unit's end swaps the entries out and frees the timer in each, so the count it stores is still the number of timers. The pointer that the lookup returns is valid only until the list changes, and the tick uses it immediately.

For existing callers the signatures stay the same. The scroll bar code passes its owner with the hot scroll bar's BoundsRect, which is just the kind of client rectangle that benefits when the owner moves. Whether that caller also has its own hit test still has to be checked. If it does, only the reported Bounds changes for it.

A test should start tracking a plain caller on a control, move the control, and place the pointer for both examples above. It should expect MouseLeave in the first and continued tracking in the second. It should also check that Bounds equals the moved rectangle after a tick, and that a tracker without a control still treats 29,15 as inside and 30,15 as outside for bounds of 10,10,30,30. The existing check that a repeated request returns the same timer should pass as it stands.

@@ -26,8 +26,17 @@
 
 namespace {
 
+// A running tracker: its timer and the bounds as BeginMouseTracking got them. The timer's own
+// bounds are screen coordinates, which go out of date when the control's window moves; from the
+// given ones they can be worked out again.
+struct TRunningTracker {
+    TMouseTrackingTimer* timer;
+    // Client coordinates of the timer's control, or screen coordinates when it has none.
+    TRect givenBounds;
+};
+
 // The running trackers, made on first use and freed by the unit's end.
-std::vector<TMouseTrackingTimer*>* g_trackers = nullptr;
+std::vector<TRunningTracker>* g_trackers = nullptr;
 // Outlives the tracker list, so the count can still be asked for after the unit's end; each end
 // starts it again from 0.
 int g_stoppedAtEnd = 0;
@@ -36,9 +45,28 @@
 
 // Once the end has begun, no new list is made, but a list that already exists is still handed out,
 // so callers have to test for nullptr.
-std::vector<TMouseTrackingTimer*>* Trackers() {
-    if (!g_trackers && !ControlsUnitFinalizing()) g_trackers = new std::vector<TMouseTrackingTimer*>;
+std::vector<TRunningTracker>* Trackers() {
+    if (!g_trackers && !ControlsUnitFinalizing()) g_trackers = new std::vector<TRunningTracker>;
     return g_trackers;
+}
+
+// The list entry of a timer, or nullptr for a timer that is not listed. The pointer is good only
+// until the list changes.
+const TRunningTracker* FindTracker(const TMouseTrackingTimer* timer) {
+    if (!g_trackers) return nullptr;
+    for (const TRunningTracker& tracker : *g_trackers)
+        if (tracker.timer == timer) return &tracker;
+    return nullptr;
+}
+
+// The screen rectangle of bounds given to BeginMouseTracking, for the place where the control's
+// window lies now. With a control the bounds are client coordinates: if its client origin is at
+// 100,200 on the screen, 5,5,25,25 becomes 105,205,125,225. Without a control they are taken as
+// screen coordinates. Asks for the control's handle, so a caller that must not have one made has
+// to test for it first.
+TRect BoundsOnScreen(TWinControl* control, const TRect& given) {
+    if (!control) return given;
+    return MapWindowRect(control->Handle(), nullptr, given);
 }
 
 }  // namespace
@@ -66,14 +94,21 @@
 
 // Polls the pointer and decides in two stages whether it has left. First, it has left when it is
 // over a window that is neither the control's nor a child of it, unless the control's window holds
-// the capture. Otherwise the region is tested, together with the control's handle and enabled
-// state. On leaving, the caller is told and its tracking ends.
+// the capture. Otherwise the region is tested, at the place where the control's window lies now,
+// together with the control's handle and enabled state. On leaving, the caller is told and its
+// tracking ends.
 void TMouseTrackingTimer::Tick(TObject*) {
     const TPoint p = GetCursorPosOrInvalid();
     const bool hasHandle = control_ && control_->HandleAllocated();
     const HWND window = hasHandle ? control_->Handle() : nullptr;
     bool left = false;
     if (hasHandle) {
+        // The window may have moved since the last tick, by itself or with a parent, so the screen
+        // bounds are worked out again from the given ones. This comes before both stages, so that
+        // Bounds is up to date for the caller whichever of them ends the tracking. A timer that is
+        // not listed keeps the bounds it was made with.
+        if (const TRunningTracker* tracker = FindTracker(this))
+            bounds_ = BoundsOnScreen(control_, tracker->givenBounds);
         const HWND under = DeepestWindowFromPoint(p);
         left = !IsSameOrChildWindow(window, under) && GetCapture() != window;
     }
@@ -88,7 +123,8 @@
             else
                 inside = hasHandle && caller2->PtInCaller(MapWindowPoint(nullptr, window, p));
         } else {
-            // Both sides are screen coordinates, since BeginMouseTracking converted the bounds.
+            // Both sides are screen coordinates: with a control the bounds were brought to its
+            // window's present place above, and without one they were given that way.
             // PtInRect leaves out the right and bottom edges: with bounds 10,10,30,30 the point
             // 29,15 is inside and 30,15 is outside.
             inside = PtInRect(&bounds_, p) != FALSE;
@@ -131,21 +167,19 @@
     // A second request for a tracked caller is dropped and the first control and bounds stay in
     // force; to change them, stop the tracking first.
     if (!caller || ControlsUnitFinalizing() || IsCallerTracked(caller)) return;
-    std::vector<TMouseTrackingTimer*>* trackers = Trackers();
+    std::vector<TRunningTracker>* trackers = Trackers();
     if (!trackers) return;
-    TRect screenBounds = bounds;
-    // With a control the bounds are client coordinates: if its client origin is at 100,200 on the
-    // screen, 5,5,25,25 becomes 105,205,125,225. The conversion happens once, so the stored
-    // rectangle does not follow a window that moves later. Without a control the bounds are taken
-    // as screen coordinates.
-    if (control) screenBounds = MapWindowRect(control->Handle(), nullptr, bounds);
-    trackers->push_back(new TMouseTrackingTimer(control, screenBounds, caller));
+    // The timer starts with the bounds at the window's present place. The given ones are listed
+    // beside it, because each tick works the screen bounds out from them again: a window that
+    // moves later takes its tracked region along.
+    auto* timer = new TMouseTrackingTimer(control, BoundsOnScreen(control, bounds), caller);
+    trackers->push_back({timer, bounds});
 }
 
 TMouseTrackingTimer* FindMouseTrackingTimer(IcxMouseTrackingCaller* caller) {
     if (!g_trackers) return nullptr;
-    for (TMouseTrackingTimer* timer : *g_trackers)
-        if (timer->Caller() == caller) return timer;
+    for (const TRunningTracker& tracker : *g_trackers)
+        if (tracker.timer->Caller() == caller) return tracker.timer;
     return nullptr;
 }
 
@@ -156,7 +190,8 @@
     if (!timer) return;
     // The timer leaves the list before it is freed, because its destructor releases the caller,
     // and code run by that release must not find a dying timer here.
-    g_trackers->erase(std::find(g_trackers->begin(), g_trackers->end(), timer));
+    g_trackers->erase(std::find_if(g_trackers->begin(), g_trackers->end(),
+                                   [timer](const TRunningTracker& tracker) { return tracker.timer == timer; }));
     TObject::Free(timer);
 }
 
@@ -187,12 +222,12 @@
     // program is ending, and raising here would end it with a fault.
     g_stoppedAtEnd = 0;
     if (g_trackers) {
-        std::vector<TMouseTrackingTimer*> left;
+        std::vector<TRunningTracker> left;
         // Freeing a timer releases its caller, which may call StopMouseTracking in turn. With the
         // shared list already emptied, that call finds nothing, so no timer is freed twice and the
         // loop's own list does not change.
         left.swap(*g_trackers);
-        for (TMouseTrackingTimer* timer : left) TObject::Free(timer);
+        for (const TRunningTracker& tracker : left) TObject::Free(tracker.timer);
         g_stoppedAtEnd = static_cast<int>(left.size());
         delete g_trackers;
         g_trackers = nullptr;
